The stream flag test does not show that a refused raise leaves the running stream's generation alone, and it skips generations drawn for a stream whose caller raised the flag already. A mistake in either could leave a flag up after its stream ended, or let an old stream stop a new one. Cover both cases, for video and for audio, without loosening the present checks.

The present loop raises a flag, tries to raise it again, sets `running` to false as TEARDOWN does, and raises it once more. Of the refused raise it checks only that nothing is returned. The one comparison of numbers is `EXPECT_GT(*second, *first)`, which holds for any larger number. `StreamFlag` also has `draw()`, which gives a new generation to a stream whose flag its caller raised already, and `running_generation()`, which reports the owner while the flag is up. The loop calls neither of them up to that comparison.

The refused raise matters because a stream that ends by itself lowers its flag only while its generation is the newest. Suppose `raise()` counted up before it looked at the flag. On a fresh `AppState` the first raise gives 1, the refused one moves the counter to 2, and the raise after TEARDOWN gives 3. Since 3 is greater than 1, the present comparison still passes, yet stream 1 could no longer lower its own flag if it ended after the refused raise. Comparing `running_generation()` with `first` right after the refused raise exposes this: it expects 1 and would get 2. As `raise()` stands, it returns before counting, so the check passes.

I ask `running_generation()` instead of reading `generation` directly, because it also has to answer nothing while the flag is down. So I check it before the first raise, when the counter is still 0, and again after TEARDOWN, when the counter is 1. Both times an answer that simply returned the counter would be wrong. These checks belong in the existing loop, since it already passes through exactly those states.

Drawn generations get a test of their own, because there the flag and the number change in separate steps and mixing that into the loop would blur its sequence. An audio start with generation 0 leaves the drawing to the stream, so this path belongs to the program's normal design. On a fresh state the raise gives 1, the flag goes down and is set by hand, and `draw()` gives 2. From then on `lower_if_newest(1)` must return false and leave the flag up, while `lower_if_newest(2)` must lower it. One more draw with the flag down must return a larger number without raising anything, because drawing must not make a stream appear to run.

Video and audio have separate counters and locks, so the new test goes through both in the same way as the existing loop and names the kind in its trace. I compare drawn numbers by order and not with fixed values, because the order is what protects a newer stream. No threads are needed: the point is which generation owns the flag after each step, and calling the steps in sequence makes that deterministic. All the expectations follow from `StreamFlag` as it is, so only the tests have to change.

@@ -562,10 +562,15 @@
     for (const auto& [name, flag] :
          {std::pair{"video", video_flag(app)}, std::pair{"audio", audio_flag(app)}}) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(flag.running_generation()) << "no stream has started yet";
         const auto first = flag.raise();
         ASSERT_TRUE(first);
         EXPECT_FALSE(flag.raise()) << "raised while a stream runs";
+        // The refused raise must not use up a number, or the running stream would no longer be
+        // the newest and could not lower its own flag.
+        EXPECT_EQ(flag.running_generation(), first);
         flag.running = false;  // TEARDOWN
+        EXPECT_FALSE(flag.running_generation()) << "the stream was stopped";
         const auto second = flag.raise();
         ASSERT_TRUE(second);
         EXPECT_GT(*second, *first);
@@ -582,4 +587,29 @@
     }
 }
 
+// A stream whose caller raised the flag already draws its generation on its
+// own; the draw takes the flag over from the stream before.
+TEST(StreamFlags, ADrawnGenerationTakesTheFlagOver) {
+    AppState app;
+    for (const auto& [name, flag] :
+         {std::pair{"video", video_flag(app)}, std::pair{"audio", audio_flag(app)}}) {
+        SCOPED_TRACE(name);
+        const auto raised = flag.raise();
+        ASSERT_TRUE(raised);
+        flag.running = false;  // TEARDOWN
+        flag.running = true;   // the caller of the next stream, without raise()
+        const auto drawn = flag.draw();
+        EXPECT_GT(drawn, *raised);
+        EXPECT_EQ(flag.running_generation(), drawn);
+        // The stream before ends late and must leave the flag to the new one.
+        EXPECT_FALSE(flag.lower_if_newest(*raised));
+        EXPECT_TRUE(flag.running);
+        EXPECT_TRUE(flag.lower_if_newest(drawn));
+        EXPECT_FALSE(flag.running);
+        // Drawing only counts; it never makes a stream appear to run.
+        EXPECT_GT(flag.draw(), drawn);
+        EXPECT_FALSE(flag.running_generation());
+    }
+}
+
 }  // namespace
